The script-glyph cases give the plain '1', '0' and 'o' the same width, 8. A superscript one, subscript zero or subscript o compared with the wrong one of these would therefore go unnoticed. The edges of the width rule are also thinly covered.

Please make the tests show that each of the four script characters is measured against its own plain counterpart, right up to the limit, both for a font that reports glyph indices and for one that does not. Labels with units rely on this answer to choose between real script characters and raised or lowered plain ones.

The table in TheTestOverAFakeFont feeds FontSupportsScriptGlyphs a font whose plain widths come from plainWidths. There '-' is 6, but '1', '0' and 'o' are all 8. The rule under test says that a script character the font lacks is acceptable only if its width is above zero and below that of its plain counterpart. With three of the four counterparts at the same width, the table cannot tell which of them was used.

A concrete mistake shows this. Suppose the function compared the superscript one with '0' instead of '1'. The comment above the cases describes a superscript one of 5 against 8, and the wrong comparison is also 5 against 8, so the answer is the same. Likewise, a subscript zero of 9 is refused against 'o' exactly as it is against '0', because both are 8. Mixing up those three counterparts leaves these results unchanged.

The cure is to make the widths different. I keep '-' at 6 and '1' at 8, because the comments in this test quote those figures, and I set '0' to 7 and 'o' to 9. The existing expectations still hold. A subscript zero of 9 is still wider than its plain zero, now 7. The small pair without indices, 4 and 5, is still below 7 and 9.

Different widths alone are not enough, because a width far below all the counterparts passes whichever one is used. The telling values are the largest width that should pass and the smallest that should fail. If the correct counterpart has width p and a wrong one has a larger width, then a script width of p wrongly passes. If the wrong one is smaller, then p - 1 wrongly fails. Testing both p - 1 and p therefore catches any swap among four distinct integer widths.

With the new figures, the superscript one at 7 must pass, since 7 is below 8. If it were measured against '0', the comparison would be 7 against 7 and it would fail. The subscript zero at 7 must fail against its own 7, but it would pass against the 9 of 'o'. Both mistakes now produce a failing check, whereas the equal widths of 8 hide them.

I put the script character, its plain counterpart, the plain width and a readable name together in kScriptPairs. The table test builds plainWidths from it and adds 's' and 'm' as before, so the widths have a single source. Writing the numbers a second time in the new test would be shorter, but then someone could make two of them equal again in one place without noticing the other.

The systematic part is a separate test that goes through the four pairs, once with glyph indices and once without. For each pair it tries the widths 0, 1, p - 1, p and p + 1. Spelling these out as rows in the Case table would mean forty near-identical entries, which would bury the cases that say something individual. A trace with the pair's name, the width and the indices setting keeps a failure as easy to locate as a named row does.

Running the same widths with and without indices matters because these are two ways to reach the width rule. When the font can say that a glyph is missing, only the missing characters need the width test. When it cannot, every character of the text has to pass it. The present rows without indices cover small script characters, a plain character and a script character with no width, but none where the script character is exactly as wide as its plain one. I add that row to the table as well, along with one where only the second of two characters fails.

Each pair ends with one more check. The script width is then p + 1, which is too wide, and I add the script character to the characters the font has. A font that reports indices must now be accepted, because the character is no longer missing. A font that cannot report them must still be refused, because only the width is left to judge by. So the expected value is simply the indices flag.

The Case table also gains a few combinations that a loop over single characters does not reach. One text holds all four script characters, each one unit below its own counterpart, and must pass. The same text with the subscript o at 9 must fail, which shows that three good characters do not excuse a fourth. Another row mixes a superscript minus that the font has with a missing superscript one of width 5. The minus needs no width there, and the one is below 8, so the text passes.

The last new row gives the subscript o a width of 5 while the plain 'o' has no width at all. The fake font probably answers 0 for an unlisted character, as the rows about script characters with no width imply. Since 5 is not below 0, the text must be refused. This guards against treating an unknown plain width as permission to use the script character.

All the expected values follow from the documented contract of FontSupportsScriptGlyphs, so I expect the new checks to pass with the function as it stands. That still has to be confirmed by running them. I leave out negative widths and the empty text without indices, because neither helps to show which counterpart is used. The real-font test also stays as it is: its answers depend on the installed faces, so it is the wrong place to pin exact width limits. No production code is involved, and the existing rows keep their texts and expected answers.

@@ -60,9 +60,27 @@
 constexpr char16_t kSubZero = u'\u2080';
 constexpr char16_t kSubO = u'\u2092';
 
+// Each script character with its plain counterpart and the width the fake fonts give the latter.
+// The four widths must differ: a script character measured against the wrong plain one then gets
+// a wrong answer at one of the widths next to the limit.
+struct ScriptPair {
+    const char* name;
+    char16_t script;
+    char16_t plain;
+    int plainWidth;
+};
+constexpr ScriptPair kScriptPairs[] = {
+    {"superscript minus", kSupMinus, u'-', 6},
+    {"superscript one", kSupOne, u'1', 8},
+    {"subscript zero", kSubZero, u'0', 7},
+    {"subscript o", kSubO, u'o', 9},
+};
+
 TEST(ScriptGlyphs, TheTestOverAFakeFont) {
-    const std::map<char16_t, int> plainWidths = {{u'-', 6}, {u'1', 8}, {u'0', 8},
-                                                 {u'o', 8}, {u's', 7}, {u'm', 12}};
+    // The plain minus is 6 wide, the one 8, the zero 7 and the o 9.
+    std::map<char16_t, int> plainWidths = {{u's', 7}, {u'm', 12}};
+    for (const ScriptPair& pair : kScriptPairs)
+        plainWidths[pair.plain] = pair.plainWidth;
     // Works on a copy, so one case's widths don't leak into the next. An entry replaces a width
     // already there or adds one: with({{kSupMinus, 4}}) gives the superscript minus 4 and leaves
     // the plain minus at 6.
@@ -81,13 +99,15 @@
         bool expected;
     };
     const std::u16string plain = u"-10osm";
-    const std::u16string all = plain + kSupMinus + kSupOne + kSubZero + kSubO;
+    const std::u16string scripts = {kSupMinus, kSupOne, kSubZero, kSubO};
+    const std::u16string all = plain + scripts;
     const std::u16string units = std::u16string(u"s") + kSupMinus + kSupOne;
     // A missing script character passes only when it has a width smaller than its plain
     // counterpart's: superscript minus 4 against 6 and superscript one 5 against 8 pass, but a
     // minus of 6 against 6 fails, and so does a one with no width. Width excuses script characters
     // only: "sm" fails in a font without those glyphs although both have widths, and without
-    // indices the plain m fails despite its 12.
+    // indices the plain m fails despite its 12. One character that fails is enough to refuse the
+    // whole text, and a plain counterpart with no width leaves nothing to be smaller than.
     const Case cases[] = {
         {"plain characters the font has", true, plain, plainWidths, u"ms-1", true},
         {"script characters the font has", true, all, plainWidths, units, true},
@@ -96,6 +116,14 @@
         {"missing and as wide as plain", true, plain, with({{kSupMinus, 6}, {kSupOne, 5}}), units, false},
         {"missing and wider than plain", true, plain, with({{kSubZero, 9}}), std::u16string(1, kSubZero),
          false},
+        {"all four missing, each just below its own plain one", true, plain,
+         with({{kSupMinus, 5}, {kSupOne, 7}, {kSubZero, 6}, {kSubO, 8}}), scripts, true},
+        {"all four missing, the last as wide as its plain one", true, plain,
+         with({{kSupMinus, 5}, {kSupOne, 7}, {kSubZero, 6}, {kSubO, 9}}), scripts, false},
+        {"one missing but small, one the font has", true, plain + kSupMinus, with({{kSupOne, 5}}), units,
+         true},
+        {"missing, and the plain one has no width", true, plain, {{kSubO, 5}}, std::u16string(1, kSubO),
+         false},
         {"a missing plain character", true, u"-10o", plainWidths, u"sm", false},
         {"the empty text", true, u"", {}, u"", true},
         {"without indices, small script", false, u"", with({{kSubZero, 4}, {kSubO, 5}}),
@@ -103,6 +131,10 @@
         {"without indices, a plain character", false, u"", with({{kSubZero, 4}}),
          std::u16string{kSubZero, u'm'}, false},
         {"without indices, script with no width", false, u"", plainWidths, std::u16string(1, kSubO), false},
+        {"without indices, script as wide as plain", false, u"", with({{kSubZero, 7}}),
+         std::u16string(1, kSubZero), false},
+        {"without indices, only the second too wide", false, u"", with({{kSubZero, 4}, {kSubO, 9}}),
+         std::u16string{kSubZero, kSubO}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +143,35 @@
         font.has = c.has;
         font.widths = c.widths;
         EXPECT_EQ(FontSupportsScriptGlyphs(font, c.text), c.expected);
+    }
+}
+
+TEST(ScriptGlyphs, EachScriptCharacterIsMeasuredAgainstItsOwnPlainOne) {
+    for (const bool indices : {true, false}) {
+        for (const ScriptPair& pair : kScriptPairs) {
+            // The font has the plain characters only, so the width decides with indices as well.
+            FakeFont font;
+            font.indices = indices;
+            for (const ScriptPair& other : kScriptPairs) {
+                font.has += other.plain;
+                font.widths[other.plain] = other.plainWidth;
+            }
+            const std::u16string text(1, pair.script);
+            const std::pair<int, bool> limits[] = {{0, false},
+                                                   {1, true},
+                                                   {pair.plainWidth - 1, true},
+                                                   {pair.plainWidth, false},
+                                                   {pair.plainWidth + 1, false}};
+            for (const auto& [width, expected] : limits) {
+                font.widths[pair.script] = width;
+                EXPECT_EQ(FontSupportsScriptGlyphs(font, text), expected)
+                    << pair.name << " at width " << width << (indices ? "" : ", without indices");
+            }
+            // The script character is now too wide. Having its glyph makes up for that, but only
+            // in a font that can say so.
+            font.has += pair.script;
+            EXPECT_EQ(FontSupportsScriptGlyphs(font, text), indices) << pair.name << " in the font";
+        }
     }
 }
 
